Two rewarded video tests can pass without exercising what they describe. The failed-or-skipped test says that the video may be tried again, but it stops once the cover is pressable and would also accept a tap that starts nothing. The reload test never establishes that the video outlasts the reload. Make both tests prove their scenario, so that a regression there cannot go unnoticed.

The loop over `fail` taps the cover, closes the video early on the second pass, and then waits with `RunUntil` for `Cover(r)->interactable`. `RunUntil` checks its condition before it runs a frame, and the cover is interactable before the tap. Nothing in between shows that the tap locked it. The pass then checks that nothing is stored and the difficulty is still locked, which is also the state before any request. The retry that this test promises is never made.

Suppose `ShowRewardeVideo` did nothing at all in fail mode. Under the present lines the wait returns true at once, `GetString` gives the empty string, the cover is active and `parentButton` is not interactable, so the failed pass succeeds. If the lock is asserted straight after the tap, the same handler fails there. This assertion is safe for a correct handler in both modes, because the service delivers its callbacks on a later frame than the request. The cover is therefore still locked when `Tap` returns, even if the video fails to load.

For the retry I want a real second attempt instead of another look at `interactable`, since a cover that looks pressable may still not lead to an unlock. Fail mode has to go off before that attempt, so `SetFailMode(false)` moves up from the cleanup. The second tap must put a video on screen, the video runs to its end, and the key must then hold `kWatched`, with the cover hidden and the difficulty unlocked. The 20 second limit leaves ample room for the default video length of 5 seconds. I also run two frames before the second tap, so that nothing left over from a closed advert can take the press.

A successful retry has a consequence for the loop: it stores the unlock. `ResetEngine` and `Ads::Reset` are about the scene and the adverts, and I should not count on them to clear a setting. The closed-early pass would then probably find its cover already gone. Deleting the key through `r.rewardUniqID` before the reset keeps each pass starting locked, and `r` is still valid at that moment. The alternative is to retry only on the last pass, but that would leave the failed case without its second attempt.

The reload test has a similar hole. It requests a reload, runs one frame, waits until no advert is on screen and expects `kWatched`. If the video completed before the reload took effect, the key would already hold "Watched" and the test would pass without a late completion. After that frame I therefore assert that `reloadPending()` is false and that the advert is still up, and I expect the key to be empty. One frame at 60 fps is far shorter than the video, so these conditions hold when the scenario is the intended one. The existing final check then really covers a completion that arrives after the reload.

@@ -387,6 +387,9 @@
         RewardedVideoAdsSingle& r = OpenLockedHard();
         Ads::SetFailMode(fail);
         ASSERT_TRUE(Tap("RewardedVideoAdsSingle", "ShowRewardeVideo"));
+        // The lock shows that the tap started an attempt. Without this check the wait below would
+        // pass at once on a cover that was never locked.
+        ASSERT_FALSE(Cover(r)->interactable) << "locked from the tap";
         if (!fail) {
             ASSERT_TRUE(Ads::IsShowingFullScreen());
             Ads::CloseFullScreen();  // a tap before the end skips it
@@ -397,9 +400,21 @@
         EXPECT_EQ(Settings::GetString(r.rewardUniqID), "");
         EXPECT_TRUE(r.gameObject()->activeSelf());
         EXPECT_FALSE(r.parentButton->interactable);
-        // The fail mode is switched off and everything reset so that the second pass starts locked
-        // and with a working service. The reference r is not used past this point.
+
+        // The second try, with a working service and watched to its end, unlocks.
         Ads::SetFailMode(false);
+        Frames(2);
+        ASSERT_TRUE(Tap("RewardedVideoAdsSingle", "ShowRewardeVideo")) << "the cover takes a second try";
+        ASSERT_TRUE(Ads::IsShowingFullScreen());
+        ASSERT_TRUE(RunUntil([] { return !Ads::IsShowingFullScreen(); }, 20));
+        Frames(2);
+        EXPECT_EQ(Settings::GetString(r.rewardUniqID), RewardedVideoAdsSingle::kWatched);
+        EXPECT_FALSE(r.gameObject()->activeSelf());
+        EXPECT_TRUE(r.parentButton->interactable);
+
+        // The second try stored the unlock, so it is deleted and everything reset for the next pass
+        // to start locked. The reference r is not used past this point.
+        Settings::DeleteKey(r.rewardUniqID);
         ResetEngine();
         Ads::Reset();
     }
@@ -415,6 +430,11 @@
     ASSERT_TRUE(Tap("RewardedVideoAdsSingle", "ShowRewardeVideo"));
     World::Get().LoadScene(0);
     Frames(1);
+    // The reload is done while the video still runs and nothing is stored, so the completion is
+    // still to come and the component that asked for it is gone.
+    ASSERT_FALSE(World::Get().reloadPending());
+    ASSERT_TRUE(Ads::IsShowingFullScreen());
+    EXPECT_EQ(Settings::GetString(key), "");
     ASSERT_TRUE(RunUntil([] { return !Ads::IsShowingFullScreen(); }, 20));
     Frames(2);
     EXPECT_EQ(Settings::GetString(key), RewardedVideoAdsSingle::kWatched);
